The fake registry fails a test when a value is written outside the Internet Settings key, but it serves reads and deletes for any other key as if the path were right. The fake batch runner also accepts a start while a batch still runs, or a start of a file that is not in the fake file system. A mistake in the program can therefore pass its tests. Such calls should fail the test, with a message that names the value or file concerned where there is one. What the fakes record and answer should stay the same.

The fakes here do two jobs: they stand in for the machine, and they object when the program uses it wrongly. The second job is only partly done. FakeRegistry::setValue compares keyPath with kInternetSettings, so a write to the wrong key fails the test. FakeRegistry::getValue and FakeRegistry::deleteValue leave their key path parameter unnamed and go straight to the values map. That map is indexed by value name alone, so the fake cannot tell one key from another unless it checks the path on entry.

The consequence is easiest to see with a read. Suppose values holds ProxyEnable with type 4 and the bytes 1, 0, 0, 0, and the program calls getValue for ProxyEnable under the key path "Software\Other". Today value is filled with those four bytes and nothing complains, although a real registry would look in a different place. With the check in place value is filled in the same way, but the test fails with both paths and the text "getValue of ProxyEnable under another key". A delete under the wrong key has the same problem, since it logs "ProxyEnable -;" and erases the entry, exactly as a correct delete does.

FakeBatchRunner::start has a similar gap. It joins the paths with "&", pushes the result to started and sets runs from startResult, without looking at runs or at the disk first. The BatchRunner interface says that start runs the batch files written since the last start, and that a batch which still runs keeps its files held. The fake's write already objects when runs is true, so a program that writes before it starts is covered, but one that skips the write is not.

Take start({"a.bat"}) with an empty files map and startResult at Started. At present started receives "a.bat" and runs becomes true, so a test that compares started sees a perfectly good start of a file that does not exist. With the new check those two effects are unchanged, and the test also fails with "a.bat is started but is not on the fake disk". If runs is already true when start is called, a separate expectation says that a batch is started while the last one still runs.

For the registry I prefer one helper, expectInternetSettings, to three copies of the comparison. The comparison then reports the helper's line instead of the method's, so the helper takes the name of the call and adds it to the message together with the value name. setValue goes through the helper too, which means its existing failure gains that extra text while its condition stays the same. The alternative is to index values by key path and name, so that a wrong key simply finds nothing. That changes the type of a public field which tests probably fill and read directly, and it turns a clear mistake into a quiet empty answer.

I use EXPECT macros and not ASSERT macros, because getValue and start return values and a fatal assertion needs a void function. It also suits fakes that keep going: the logs are still written after a failure, so a test that compares them can report its own difference as well.

The file check in start looks only at whether the path is present in files.files. A file left over from an earlier batch therefore satisfies it, and I say so in the comment. Tracking which files were written since the last start needs a new member on the fake, which is more than this gap calls for. Presence alone already catches a path that was never written or is spelled differently.

The existing tests should keep passing, because the program presumably uses only the Internet Settings key and writes each batch before starting it, but the whole suite has to confirm that. A test of the fakes themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down a read and a delete under a foreign key, a start while runs is true, and a start of an absent file. It should also check that a correct call for each produces no failure. The opening comment describes only faults and logs, so it needs a sentence about these checks.

@@ -3,6 +3,11 @@
  * a proxy reader built on that registry, and a batch runner that keeps its batch in the fake file
  * system. Tests switch faults on through public fields such as failWrites, writeResult,
  * startResult, shown and runs, then compare the logs in writes and started with what they expect.
+ *
+ * The fakes also fail the test themselves when the program makes a call that cannot be right: a
+ * registry value under any key but the Internet settings, a batch written or started while one
+ * still runs, or the start of a file that is not on the fake disk. They still log and answer such
+ * a call as they would any other.
  */
 #include "fake/fake_machine.h"
 
@@ -24,9 +29,21 @@
   return !failWrites;
 }
 
+namespace {
+
+// The fake registry keeps its values by name alone, so a call for another key would silently read
+// or change the values of the Internet settings. The call is named in the message because the
+// failure is reported at this line, whichever method it comes from.
+void expectInternetSettings(const std::string& call, const std::string& keyPath,
+                            const std::string& valueName) {
+  EXPECT_EQ(keyPath, kInternetSettings) << call << " of " << valueName << " under another key";
+}
+
+}  // namespace
+
 void FakeRegistry::setValue(RootKey, const std::string& keyPath, const std::string& valueName,
                             std::uint32_t type, const std::vector<std::uint8_t>& data) {
-  EXPECT_EQ(keyPath, kInternetSettings);
+  expectInternetSettings("setValue", keyPath, valueName);
   // Each write appends the name, the type and the data's raw bytes as text, so a test can compare
   // a whole sequence of writes as one string.
   writes +=
@@ -34,15 +51,17 @@
   values[valueName] = {type, data};
 }
 
-bool FakeRegistry::getValue(RootKey, const std::string&, const std::string& valueName,
+bool FakeRegistry::getValue(RootKey, const std::string& keyPath, const std::string& valueName,
                             std::optional<RegistryValue>& value) {
+  expectInternetSettings("getValue", keyPath, valueName);
   const auto found = values.find(valueName);
   // Always reports success; an absent value comes back as an empty optional, not as a failed read.
   value = found == values.end() ? std::nullopt : std::optional(found->second);
   return true;
 }
 
-void FakeRegistry::deleteValue(RootKey, const std::string&, const std::string& valueName) {
+void FakeRegistry::deleteValue(RootKey, const std::string& keyPath, const std::string& valueName) {
+  expectInternetSettings("deleteValue", keyPath, valueName);
   writes += valueName + " -;";
   values.erase(valueName);
 }
@@ -80,8 +99,13 @@
 }
 
 StartResult FakeBatchRunner::start(const std::vector<std::string>& paths) {
+  // A program that writes its batch first is stopped by write() already; this catches a start
+  // that skipped the write.
+  EXPECT_FALSE(runs) << "a batch is started while the last one still runs";
   std::string joined;
   for (const std::string& path : paths) {
+    // Only the file's presence is checked, so one left by an earlier batch passes.
+    EXPECT_TRUE(files.files.contains(path)) << path << " is started but is not on the fake disk";
     joined += (joined.empty() ? "" : "&") + path;
   }
   started.push_back(joined);
